The photo pick is only tested as far as Cancel. The present case checks the filter and the two pictures listed, then expects none. A pick that lost the chosen file would still pass.

Please cover the photo pick as fully as the other file dialogs:
- a picture that is clicked or typed comes back as its path
- upper-case extensions are offered too
- the next pick opens in the folder of the last choice
- Cancel, Escape and a lock all answer none
- asking for the camera, which this desktop lacks, fails without opening a dialog

The photo case starts a pick from `PhotoSource::library`, checks the filter text, enters Photos and waits for the list to show `cat.png` and `receipt.jpg`. Then it presses Cancel and expects an empty optional inside a finished outcome. That covers what the dialog offers and what happens when the user gives up. It does not cover the reason the dialog exists, which is to hand back a picture.

A concrete failure shows why this matters. Suppose `pickPhoto` turned every accepted choice into none. The present case would still pass, because after Cancel it expects `std::optional<QString>()`, and a pick that always answers none satisfies that. With a case that clicks `receipt.jpg` and accepts, the expected value is the path of `Photos/receipt.jpg` under Documents, and the same defect fails at once.

The contract I can hold the pick to is stated by the dialog host: it answers one photo as a file path, the picked file is returned unchanged on this desktop, and the camera throws `PhotoSourceUnavailableException`. Those are firm statements, so the expectations can be exact paths and an exact exception type. I do not need to assume anything about image decoding, and the one-byte files the fixture writes should be enough.

I want three ways of accepting: a click on `receipt.jpg`, a click on a picture with an upper-case extension, and the name `cat.png` typed into the field. Clicking goes through the list's selection, while typing goes through the name field, so the two reach the answer by different routes in Qt's dialog. A table of cases with a `std::function` for the user's action suits this, because everything before and after the action is the same for all three.

The upper-case picture needs a file that is not there yet. The fixture already creates `scan.PDF` so that a filter has an upper-case extension to keep, but Photos holds only lower-case names. Cameras often write `.JPG`, so this is the more realistic form for a photo pick. I add `holiday.JPG` to the files of Photos and mention it in the comment that explains why the names mix letter case.

That new file changes what the existing photo case sees. Today the list it waits for is `cat.png`, `receipt.jpg`; with the extra file it has to be `cat.png`, `holiday.JPG`, `receipt.jpg`. The check becomes stricter, since it now proves that the filter matches a picture's extension in either case while `anim.gif` stays out. The name starts with a lower-case h on purpose, so its place between the other two does not depend on how the sort treats capital letters.

I considered writing the extra picture only inside the new case, which would leave the existing list alone. The fixture is the better place, because its comment already describes these files as material for the filters, and the existing case is the one whose subject is the filter. Other cases that look at Documents itself probably see only its sub-folders, so a further file inside Photos should not reach them.

Each accepting case gets its own `NavigationDialogHost` on the shared navigation. The host remembers the folder of the last choice for the run, so a shared host would open the second case in Photos, and entering Photos from there would find nothing to enter. I also check that the first dialog starts in Documents, which makes that starting point explicit instead of leaving it to the later step.

The same memory is worth testing directly. After a picture is accepted, a second pick on the same host must open in Photos, because that is where the last file was chosen. The reverse direction belongs with the cases that follow a save in Reports: a photo pick there must open in Reports as well. Together they show that the photo pick both sets the remembered folder and reads it. Between the two picks I wait until no file dialog is left, so that `shown()` cannot pick up the old one.

The camera is a different kind of outcome. The started task records an exception in `failure` and leaves `value` unset, so the case requires a failure, rethrows it and expects `PhotoSourceUnavailableException`. It also expects `navigation.depth()` to be 0 and no `QFileDialog` to exist. Checking the type matters: a generic failure, such as a dialog that could not be created, would otherwise look the same as the intended refusal.

After the refusal, the same host is asked for the library and must show a dialog, which is then cancelled. An exception that left the host or the navigation in a bad state would show up here and not in the first half of the case. I do not check the exception's text, because the contract names only the type, and a fixed wording would tie the case to something a translator or maintainer may change freely.

The case that runs each dialog against Cancel, Escape and a lock has a row for the multiple-file open dialog but none for the photo pick. The photo pick has to reduce its result to a single path, so its empty answer is not proved by the open row. I add a photo row beside it. The comment there says three dialogs and nine runs, which becomes false, so it has to say four dialogs and twelve runs.

With these additions the request is built in several places, each differing only in its source. A small builder next to the ones for open and save requests keeps the call sites to one line and leaves `maxWidth` and `imageQuality` at their defaults. The existing photo case uses it too, so there is a single way of making this request. Designated initialisers at each call would also work, but they may draw missing-field warnings, and the neighbouring builders already set the pattern.

One thing I leave out is a picture of another type typed by name, such as `anim.gif`. The host's description says that the photo rules refuse it with their own message, but that refusal probably happens in the flow that receives the path and not in the dialog. A check at this level would rest on a guess. What the cases should pin down is the dialog's own job: which pictures it offers, which path it returns, where it opens, and how it ends without an answer.

@@ -251,8 +251,9 @@
             QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                               | QFileDevice::ReadOther | QFileDevice::ExeOther);
         // One byte each. The names mix extensions and letter case, so the filters have files to
-        // leave out and an upper-case .PDF to keep.
+        // leave out and an upper-case .PDF and .JPG to keep.
         for (const char* name : {"Documents/Photos/receipt.jpg", "Documents/Photos/cat.png",
+                                 "Documents/Photos/holiday.JPG",
                                  "Documents/Photos/anim.gif", "Documents/Reports/scan.PDF",
                                  "Documents/Reports/a.pdf", "Documents/Reports/b.pdf", "Documents/Reports/c.pdf",
                                  "Documents/Reports/notes.txt", "Documents/Reports/old.quorin"})
@@ -359,6 +360,14 @@
     request.title = title;
     request.proposedName = proposedName;
     request.extensions = extensions;
+    return request;
+}
+
+// Fills only the source; the width and quality keep their defaults.
+PhotoRequest photoRequest(PhotoSource source)
+{
+    PhotoRequest request;
+    request.source = source;
     return request;
 }
 
@@ -440,18 +449,81 @@
 
 TEST_F(DesktopFileDialogTest, PhotoPickOffersOnlyThePicturesThePhotoRulesTake)
 {
-    // The library source filters to JPG, JPEG and PNG, so anim.gif in Photos must not be listed.
-    PhotoRequest request;
-    request.source = PhotoSource::library;
-    auto outcome = startTask(host.pickPhoto(request));
+    // The library source filters to JPG, JPEG and PNG in any letter case, so holiday.JPG is listed
+    // and anim.gif in Photos must not be.
+    auto outcome = startTask(host.pickPhoto(photoRequest(PhotoSource::library)));
     auto dialog = shown();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->filter()->currentText(), QStringLiteral("Supported files: JPG, JPEG, PNG"));
     ASSERT_TRUE(dialog->enter(QStringLiteral("Photos")));
-    ASSERT_TRUE(dialog->shows({"cat.png", "receipt.jpg"}));
+    ASSERT_TRUE(dialog->shows({"cat.png", "holiday.JPG", "receipt.jpg"}));
     dialog->pressCancel();
     ASSERT_TRUE(finished(outcome));
     EXPECT_EQ(outcome->value, std::optional<std::optional<QString>>(std::optional<QString>()));
+}
+
+TEST_F(DesktopFileDialogTest, PhotoPickAnswersTheChosenPictureAndTheNextOneOpensBesideIt)
+{
+    struct Case
+    {
+        const char* name;
+        /// What the user does in the dialog, which shows Photos.
+        std::function<void(const Shown&)> act;
+        /// The picture's path, relative to Documents.
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a picture clicked", [](const Shown& d) { d.click(QStringLiteral("receipt.jpg")); }, "Photos/receipt.jpg"},
+        {"an upper-case extension", [](const Shown& d) { d.click(QStringLiteral("holiday.JPG")); }, "Photos/holiday.JPG"},
+        {"a name typed", [](const Shown& d) { d.typeName(QStringLiteral("cat.png")); }, "Photos/cat.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A host of its own: each case starts in Documents, not where the last one chose.
+        NavigationDialogHost host{navigation};
+        auto outcome = startTask(host.pickPhoto(photoRequest(PhotoSource::library)));
+        auto dialog = shown();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->folder(), documents());
+        ASSERT_TRUE(dialog->enter(QStringLiteral("Photos")));
+        ASSERT_TRUE(dialog->shows({"cat.png", "holiday.JPG", "receipt.jpg"}));
+        c.act(*dialog);
+        ASSERT_TRUE(becomes([&] { return dialog->acceptButton()->isEnabled(); }, true));
+        dialog->pressAccept();
+        ASSERT_TRUE(finished(outcome));
+        EXPECT_EQ(outcome->value, std::optional<std::optional<QString>>(documents(QString::fromLatin1(c.expected))));
+        // The first dialog must be gone, so that shown() finds the next one.
+        ASSERT_TRUE(becomes([] { return fileDialogs().size(); }, 0));
+
+        // The same host remembers the picture's folder.
+        auto nextOutcome = startTask(host.pickPhoto(photoRequest(PhotoSource::library)));
+        auto next = shown();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->folder(), documents(QStringLiteral("Photos")));
+        next->pressCancel();
+        ASSERT_TRUE(finished(nextOutcome));
+        EXPECT_TRUE(becomes([] { return fileDialogs().size(); }, 0));
+    }
+}
+
+TEST_F(DesktopFileDialogTest, PhotoPickFromTheCameraFailsWithoutADialog)
+{
+    // This desktop has no camera source: the task ends with the exception and no answer.
+    auto refused = startTask(host.pickPhoto(photoRequest(PhotoSource::camera)));
+    ASSERT_TRUE(finished(refused));
+    ASSERT_TRUE(refused->failure);
+    EXPECT_THROW(std::rethrow_exception(refused->failure), PhotoSourceUnavailableException);
+    EXPECT_FALSE(refused->value);
+    EXPECT_EQ(navigation.depth(), 0);
+    EXPECT_EQ(fileDialogs().size(), 0);
+
+    // The host still opens the library afterwards.
+    auto outcome = startTask(host.pickPhoto(photoRequest(PhotoSource::library)));
+    auto dialog = shown();
+    ASSERT_TRUE(dialog);
+    dialog->pressCancel();
+    ASSERT_TRUE(finished(outcome));
+    EXPECT_FALSE(outcome->failure);
 }
 
 // --- save ---
@@ -694,6 +766,9 @@
         {"open, after a save in Reports",
          [&] { return cancelled(startTask(host.pickOpenFiles(openRequest(QStringLiteral("Open"), {}, false)))); },
          documents(QStringLiteral("Reports"))},
+        {"photo, after a save in Reports",
+         [&] { return cancelled(startTask(host.pickPhoto(photoRequest(PhotoSource::library)))); },
+         documents(QStringLiteral("Reports"))},
         {"folder, with one set",
          [&] { return cancelled(startTask(host.pickFolder(FolderRequest{.title = {}, .folder = documents(QStringLiteral("Photos"))}))); },
          documents(QStringLiteral("Photos"))},
@@ -746,9 +821,10 @@
     const auto noneOf = [](auto outcome) {
         return std::function<bool()>([outcome] { return outcome->done && outcome->value && !*outcome->value; });
     };
-    // Three dialogs, each ended in three ways below: nine runs in all.
+    // Four dialogs, each ended in three ways below: twelve runs in all.
     const std::pair<const char*, Start> dialogs[] = {
         {"open", [&](DialogHost& h) { return noneOf(startTask(h.pickOpenFiles(openRequest(QStringLiteral("Open"), {}, true)))); }},
+        {"photo", [&](DialogHost& h) { return noneOf(startTask(h.pickPhoto(photoRequest(PhotoSource::library)))); }},
         {"save", [&](DialogHost& h) {
              return noneOf(startTask(h.pickSavePath(saveRequest(QStringLiteral("Save"), QStringLiteral("x.csv"), {QStringLiteral("csv")}))));
          }},
